notify() is meant to keep every exception of an event handler inside the event loop, yet its own logging can break that promise. Composing the log line allocates, so a second exception, most likely right after std::bad_alloc, leaves notify(). Such a failure should cost at most part of the log line, and the event should still count as unhandled. Log texts stay as they are.

notify() wraps the delivery in a try block and answers false after any of its three catch clauses. Each clause builds its log line in place: it calls receiverName(), which assembles QStrings, and the std::exception clause also converts and escapes e.what(). All of this allocates and can throw. A catch clause is not covered by its sibling clauses, so an exception raised while one of them runs goes straight out of notify(), which the comment above the function rules out. The std::bad_alloc clause is the most exposed, because it runs when memory has just been short.

I want the composing of the line to happen behind its own barrier. A small helper, logFailure(), takes the opening words, the receiver, the event type and optionally the exception's text, and swallows whatever is thrown while it works. The text has to arrive as the plain const char* from what(). If the clause built the QString itself, that conversion would still sit outside the barrier. Marking a function noexcept without a try block would not help, since a second exception would then end the run through std::terminate. A second try around the whole of notify() would work, but it adds another nesting level there and leaves the three nearly equal log statements in place.

When a piece of the line fails, I would rather keep the rest than drop the line. LogLine writes what it has gathered even when an exception unwinds it, so I use a named LogLine inside the helper's try block and stream the reason last. If escaping the reason fails, the log still names the receiver and the event type. One limit remains: a destructor is noexcept by default, so an allocation failure inside LogLine's own destructor would still end the process. That belongs to the logger and has to be checked there.

In the ordinary case nothing changes. If a QPushButton named ok throws std::runtime_error("no image") on event type 2, the text is Exception while QPushButton "ok" handled event 2: no image, both today and afterwards, and notify() returns false. Now take a receiver whose metaObject() throws once its handler has thrown a std::runtime_error. Today that second exception leaves notify(). With the helper it is dropped, the log gets the shortened text "Exception while ", and notify() returns false. The order of the clauses has to stay, because std::bad_alloc derives from std::exception.

A test should pin down both sides. The three full texts should be compared for a std::bad_alloc, a std::exception and a thrown value of some other type. A receiver that throws again while its name is read should give false from notify() with no exception reaching the caller. The comment above notify() also needs a qualification, since the log then tells only as much as could still be composed.

@@ -28,6 +28,23 @@
     return name.isEmpty() ? type : type + " \"" + name + '"';
 }
 
+// Logs that handling an event failed; `reason` is the exception's own text, if it has one.
+// Composing the line allocates and may throw in its turn, most likely when memory is short. The
+// catch clauses of notify() call this, and nothing there would stop a second exception, so it is
+// dropped here. The line then holds what was streamed before, hence the reason comes last.
+void logFailure(const char* failure, const QObject* receiver, int type,
+                const char* reason = nullptr) noexcept
+{
+    try {
+        LogLine line;
+        line << failure << " while " << receiverName(receiver) << " handled event " << type;
+        if (reason)
+            line << ": " << logEscaped(QString::fromUtf8(reason));
+    } catch (...) {
+        // Nothing more can be told; the event still counts as unhandled.
+    }
+}
+
 } // namespace
 
 TsApplication::TsApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -43,7 +60,8 @@
 }
 
 // An exception must not leave the event loop: the toolkit cannot unwind through it. The run
-// goes on with the event unhandled, and the log says what happened.
+// goes on with the event unhandled, and the log says what happened, as far as the line can
+// still be composed. The clauses do nothing but call logFailure(), which lets nothing out.
 bool TsApplication::notify(QObject* receiver, QEvent* event)
 {
     // Read before delivery, so the catch clauses need not touch the event; -1 marks a null one.
@@ -52,14 +70,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-        appLog() << "Out of memory while " << receiverName(receiver) << " handled event "
-                 << type;
+        logFailure("Out of memory", receiver, type);
     } catch (const std::exception& e) {
-        appLog() << "Exception while " << receiverName(receiver) << " handled event " << type
-                 << ": " << logEscaped(QString::fromUtf8(e.what()));
+        logFailure("Exception", receiver, type, e.what());
     } catch (...) {
-        appLog() << "Unknown exception while " << receiverName(receiver) << " handled event "
-                 << type;
+        logFailure("Unknown exception", receiver, type);
     }
     return false;
 }
